save_floor times only one save per process, so the figure is short and process wake-up weighs heavily in it. Let an optional third argument say how many saves each process makes in a row, with two-argument runs behaving as they do today.

Today each child blocks on the pipe until the parent lets go, then runs `_exit(Save(directory, n))`, so a run with N processes times exactly N saves. The printed time starts at the moment of release and therefore includes waking every child. With one save each, that start-up cost is spread over very little work, and the only way to add work is to raise N, which also changes the contention. I want to lengthen the run while the number of competing processes stays fixed.

The count belongs inside the child, after the read on the pipe. Running the program several times from a script would not help, because every run would pay for the wake-up again and yield a separate figure. Looping around the fork loop in `main` has the same flaw. With the loop in the child, all processes are released once and keep competing until their saves are done. The output stays a single number, but it now covers N times SAVES saves, so the usage comment has to say so, and whoever wants a per-save figure divides.

Take `save_floor 8 DIR 5`. At present `argc` is 4, the check `argc != 3` is true and the program returns 2 without measuring. With the new argument, eight processes make five saves each, 40 in total. `save_floor 8 DIR` leaves `saves` at 1, so each child still calls `Save` once. A third argument of `0` or `abc` gives 0 from `atoi` and returns 2, just as a bad N does.

Passing the same `n` to `Save` repeatedly is safe only if a finished save leaves none of its temporary names behind, and a comment should record that. The first failed save must end the child with status 1, so that a later success cannot hide it. A test should pin down that the two-argument form still prints one number, that a count of 2 or more succeeds in an empty directory, which would expose a clash of temporary names, and that a count of 0 exits with 2.

@@ -6,7 +6,11 @@
    processes are forked first and all let go at one moment; it prints the
    milliseconds from that moment until the last save was done.
 
-   save_floor N DIRECTORY */
+   save_floor N DIRECTORY [SAVES]
+
+   With SAVES each process makes that many saves one after another, taking
+   the lock anew for each, and the time printed is that of all N * SAVES
+   saves together. Left out, it is 1. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,11 +44,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   int count = atoi(argv[1]);
+  int saves = argc == 4 ? atoi(argv[3]) : 1;
   int directory = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int go[2];
-  if (count < 1 || directory < 0 || pipe(go) != 0) return 2;
+  if (count < 1 || saves < 1 || directory < 0 || pipe(go) != 0) return 2;
   for (int n = 0; n < count; ++n) {
     pid_t pid = fork();
     if (pid < 0) return 1;
@@ -52,7 +57,12 @@
       char byte;
       close(go[1]);
       if (read(go[0], &byte, 1) != 0) _exit(1);
-      _exit(Save(directory, n));
+      /* A finished save has renamed its temporary files away, so the next
+         one can use the same names. */
+      for (int i = 0; i < saves; ++i) {
+        if (Save(directory, n) != 0) _exit(1);
+      }
+      _exit(0);
     }
   }
   close(go[0]);
